When a control is missing from an FLTK dialog, there is no way to find out why. CreateWidget gives up silently in several situations, and DestroyWidget does not say whether there was a widget to take down. Setting the environment variable QV_UI_TRACE should make widget creation and removal report to stderr, one line per outcome. Each line should identify the window and say what happened to it, including the reason when no widget is made and the placement when a control is. Window text must stay out of the output. Without the variable, nothing is printed and behaviour stays as it is.

CreateWidget has three exits that leave a window without a widget, and all of them are bare returns. One is taken when QvGetWindowInfo fails, one when the parent has no Native or no window, and one when MakeControl returns null. From the outside they look identical: the control is simply not in the dialog. DestroyWidget has the same habit, because it returns quietly both when there is no record and when the record holds no widget.

These exits are not all errors. The contract of CreateWidget says that windows of a program's class inside another window, and deeper children, get no widget on purpose. An unconditional warning on stderr would therefore complain about correct programs, and it could disturb anything that compares stderr. I make the report opt-in through QV_UI_TRACE, which fits the QV_UI and QV_UI_SCRIPT variables that already choose the backend. Being set is enough to turn it on, whatever the value, and the variable is read once into a static.

I want one helper to write the line, so that every message identifies its window in the same way. TraceWindow prints the handle, class name, control id and style, followed by a short outcome. The style is worth printing in hex because it decides which kind of button or static is built. The helper takes printf arguments because the success message carries numbers, while the other messages are mostly plain text.

The window's text would be the friendliest identification, but I leave it out deliberately. For an edit, QvWindowInfo::text is the content the user typed, and a diagnostic log is the wrong place for that. Class and id are enough to find a control that has its own id in a dialog template. A comment at the helper records this, so that nobody adds the text later as a convenience.

The parent check combines two conditions that deserve different messages. If FindNative returns null, the parent itself never got a widget, so the place to look is the parent's own line earlier in the output. If the record exists but its window is null, the parent is most likely a control, since Native keeps window for top-level windows. The decision itself stays as it is, and only the wording depends on which half failed.

For a successful control I report the position and size from the widget rather than from the Box that was computed. MakeControl receives the Box by value and may settle on a different size, as it probably does for combo boxes, so the widget is the reliable source. I also say whether the rectangle came from dialog units or pixels, because a wrong font base affects only the first. The index among the window's children shows the drawing order, which matters for group boxes because they are inserted ahead of other controls.

That line has to be written before AddNative is called. The success message uses top, which points into the record store, and I have not checked whether adding a record can move the existing ones. The present code does not touch top after AddNative, and I keep it that way. A side benefit is that the line is already out if something goes wrong inside Mirror. For top-level windows I only report that the window is handed to CreateTopLevel, since its result is not known at that point.

DestroyWidget has no QvWindowInfo today, so it needs a query for the class and id. The backend contract says that the queries still answer for a window during window_destroyed, so the call is valid there. I make it only when tracing is on, which leaves the normal path without extra work. If a query fails, the class name is empty and the helper prints a question mark in its place. The removal message is written while w is still attached, and it tells a top-level window from a control by as_window().

Take a BUTTON with id 1, style 0x50010001, no dialog units and the pixel rectangle 10, 20, 110, 45, in a dialog that already has one ordinary control. At present it is added and nothing is printed. With QV_UI_TRACE set, its line ends in "BUTTON id 1 style 0x50010001: widget at 10,20 size 100x25 from pixels, index 1 of 2 children". If the same button's parent has no record, the present code returns in silence, whereas the trace says "no widget: its parent has none". In both cases the widgets that result are the same as before.

A test should run a small dialog in a fresh process with the variable set, because the setting is remembered after the first read. It should check for one line per created control, for the reason given to a child of a window without a record, and for the removal lines. It should also put a recognisable string into an edit and check that the string is absent from stderr. A second run without the variable should find no line starting with "fltk: window".

@@ -3,12 +3,17 @@
  * parentless windows to CreateTopLevel; for the others it makes a control, places it in the
  * parent's window, records it as a Native and lets Mirror copy the current state. User input flows
  * back through the edit and combo callbacks, which find the window handle from the widget. The
- * parent must already have its Native and window, otherwise the child gets no widget.
+ * parent must already have its Native and window, otherwise the child gets no widget. With the
+ * environment variable QV_UI_TRACE set (to any value), each outcome is reported on stderr.
  */
 #include "create.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend.h"
 #include "input_bridge.h"
@@ -20,6 +25,26 @@
 
 namespace qvfltk {
 namespace {
+
+// Read once: the setting is not meant to change while the program runs.
+bool Tracing() {
+  static const bool on = std::getenv("QV_UI_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line when tracing: which window, then what became of it (printf arguments). The
+// window's text is left out on purpose, since an edit holds what the user typed.
+void TraceWindow(HWND hwnd, const QvWindowInfo &info, const char *format, ...) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fltk: window %p %s id %d style 0x%08x: ", static_cast<void *>(hwnd),
+               info.className.empty() ? "?" : info.className.c_str(), info.id,
+               static_cast<unsigned>(info.style));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void EditChanged(Fl_Widget *w, void *) {
   UserEdited(HwndOf(w), static_cast<Fl_Input *>(w)->value());
@@ -97,22 +122,33 @@
 
 void CreateWidget(HWND hwnd) {
   QvWindowInfo info;
-  if (!QvGetWindowInfo(hwnd, &info)) return;
+  if (!QvGetWindowInfo(hwnd, &info)) {
+    TraceWindow(hwnd, info, "no widget: not a live window");
+    return;
+  }
   // FLTK adds each new widget to the current group by itself; clearing it leaves the placement to
   // the code below.
   Fl_Group::current(nullptr);
   if (!info.parent) {
+    TraceWindow(hwnd, info, "top-level, handed to CreateTopLevel");
     CreateTopLevel(hwnd, info);
     return;
   }
   Native *top = FindNative(info.parent);
-  if (!top || !top->window) return;
+  if (!top || !top->window) {
+    TraceWindow(hwnd, info, "no widget: its parent %s",
+                top ? "is not a top-level window" : "has none");
+    return;
+  }
   Box b = info.hasDialogUnits
               ? DialogUnitsToBox(info.dialogUnits, top->font.base)
               : Box{info.pixels.left, info.pixels.top, info.pixels.right - info.pixels.left,
                     info.pixels.bottom - info.pixels.top};
   Fl_Widget *w = MakeControl(info, b, top->font);
-  if (!w) return;
+  if (!w) {
+    TraceWindow(hwnd, info, "no widget: not a kind of control that is drawn");
+    return;
+  }
   // Cleared again because a widget that is itself a group makes itself current in its constructor.
   Fl_Group::current(nullptr);
   w->user_data(hwnd);
@@ -125,6 +161,10 @@
     top->window->insert(*w, LeadingGroupBoxes(top->window));
   else
     top->window->add(w);
+  // Before AddNative, after which top is not used.
+  TraceWindow(hwnd, info, "widget at %d,%d size %dx%d from %s, index %d of %d children", w->x(),
+              w->y(), w->w(), w->h(), info.hasDialogUnits ? "dialog units" : "pixels",
+              top->window->find(w), top->window->children());
   Native *n = AddNative(hwnd);
   n->kind = info.kind;
   n->widget = w;
@@ -134,13 +174,23 @@
 }
 
 void DestroyWidget(HWND hwnd) {
+  // Only the trace needs this; the core still answers for the window during the call.
+  QvWindowInfo info;
+  if (Tracing()) QvGetWindowInfo(hwnd, &info);
   Native *n = FindNative(hwnd);
-  if (!n) return;
+  if (!n) {
+    TraceWindow(hwnd, info, "destroyed, it had no widget");
+    return;
+  }
   ForgetFocus(hwnd);
   // Taken before RemoveNative, after which n must not be used.
   Fl_Widget *w = n->widget;
   RemoveNative(hwnd);
-  if (!w) return;
+  if (!w) {
+    TraceWindow(hwnd, info, "destroyed, its record held no widget");
+    return;
+  }
+  TraceWindow(hwnd, info, "destroyed, removing its %s", w->as_window() ? "window" : "control");
   if (Fl_Window *win = w->as_window()) {
     win->hide();
   } else if (Fl_Group *parent = w->parent()) {
